Sorting a list with letter case ignored takes n × n comparisons, even when no two entries differ only in case. In that common situation only one correct order exists, so the cost buys nothing and large lists sort needlessly slowly. Make such lists sort quickly, ascending and descending. Results must stay exactly as they are, including the order of entries that differ only in case.

With `ignoreCase` set, `SortArray` always hands the list to `ExchangeSortIgnoringCase`, which makes n × n comparisons whatever the list contains. For 10,000 entries that is 100 million string comparisons. The comment on that function gives the reason: which of two entries that differ only in case comes first depends on its exact steps. That reason only matters when the list holds such a pair. If equal lower-cased copies always belong to identical entries, the sorted order is unique and any correct sort produces it.

So I want to try an ordinary `std::sort` on the lower-cased copies first, and fall back to the exchange sort when the order of ties would be visible. Replacing the exchange sort with `std::stable_sort` is tempting but wrong. For "B", "b", "a" ascending, the exchange steps end in "a", "b", "B", because placing "a" swaps "B" to the end, whereas a stable sort gives "a", "B", "b". Imitating that tie order in a faster algorithm would be fragile, so I leave the exchange sort alone and avoid it only where it cannot matter.

The new helper, `TrySortWithoutCaseVariants`, sorts pairs of a lower-cased copy and a position, then looks at neighbours. Equal copies end up next to each other, so if any two entries in such a group have different texts, some adjacent pair in it does too. On finding one, the helper returns false before it has moved anything out of `items`. This matters because the exchange sort must start from the untouched input order. Otherwise it moves each entry into its place and returns true.

Take "Pear", "apple", "Fig" ascending. Today the exchange sort gives "apple", "Fig", "Pear"; the helper finds three distinct copies and gives the same order without the exchange sort. With "b", "A", "a", "B", the copies of "A" and "a" are equal but the texts differ, so the helper declines and the result remains the documented "A", "a", "b", "B". Exact duplicates, as in "fig", "Apple", "fig", do not force the slow path, since swapping identical strings changes nothing. Empty and one-entry lists have no neighbours to check and succeed at once.

A list that does contain case variants now pays for one extra sort and a second round of lower-casing, which is small beside n × n comparisons once the list is large. The list loader passes false for `ignoreCase`, so it takes the other branch and is unaffected. Tests should compare exact results in both directions for a list without case variants, one with identical duplicates, and one with case variants. "B", "b", "a" is a good input for the last, because it tells the exchange order apart from a stable sort.

@@ -41,6 +41,34 @@
     }
   }
   return lowered;
+}
+
+// Sorts `items` by their lower-cased copies with n log n comparisons, provided that entries
+// with equal copies are identical: then any correct sort gives the one order. When two
+// entries differ only in case, leaves `items` as they are and returns false.
+bool TrySortWithoutCaseVariants(std::vector<std::string>& items, bool ascending) {
+  struct Key {
+    std::string lowered;
+    std::size_t position;
+  };
+  std::vector<Key> keys;
+  keys.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) keys.push_back({LowerCased(items[i]), i});
+  std::sort(keys.begin(), keys.end(), [ascending](const Key& a, const Key& b) {
+    return ascending ? a.lowered < b.lowered : b.lowered < a.lowered;
+  });
+  // Equal copies are neighbours now; if any of them have different texts, two neighbours do.
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i - 1].lowered == keys[i].lowered &&
+        items[keys[i - 1].position] != items[keys[i].position]) {
+      return false;
+    }
+  }
+  std::vector<std::string> sorted;
+  sorted.reserve(items.size());
+  for (const Key& key : keys) sorted.push_back(std::move(items[key.position]));
+  items = std::move(sorted);
+  return true;
 }
 
 // The exchange sort whose inner loop also runs over the whole array: which of two entries
@@ -102,7 +130,10 @@
 
 void SortArray(std::vector<std::string>& items, bool ascending, bool ignoreCase) {
   if (ignoreCase) {
-    ExchangeSortIgnoringCase(items, ascending);
+    // Only entries that differ only in case need the slow sort, for the order it leaves them in.
+    if (!TrySortWithoutCaseVariants(items, ascending)) {
+      ExchangeSortIgnoringCase(items, ascending);
+    }
   } else {
     // Entries that compare equal are identical, so any correct sort gives the one order.
     SortInCodeOrder(items, ascending);
